When history_messages reads a transcript back for the model, it picks out user and assistant messages and silently passes over any other kind of item. If RolloutItem gains a new kind, its content would go missing from the model's history and nothing would point to the place that has to decide about it. Make the treatment of each item kind explicit, so that an undecided kind stops the build. Tidy the joining of texts along with it, including the needless second copy of each text that starts a message. The messages produced from today's transcripts must stay exactly the same.

history_messages walks the transcript items and does two jobs in one loop body. First it finds out whether an item is something a side said, by trying std::get_if for UserMessage and then for AssistantMessage, and it records the answer in a local role and a text pointer. Then it either appends the text to the last message or pushes a new message. Both jobs give the right result for the kinds that exist now, so I am not correcting a wrong output here.

The weakness is the final else branch, which is a bare continue. ModelRequest, Reasoning, ToolCall and ToolResult all end there, and so would any kind that RolloutItem gains later. Leaving out a tool call is a decision, whereas leaving out a kind nobody has thought about is an accident, and the code cannot tell the two apart. The result of such an accident is quiet: the model reads a history with a hole in it, and nothing fails.

I want the compiler to raise the question. RolloutItem::value is a std::variant, so std::visit with a visitor that has one overload per kind does this. Without a generic overload, a seventh, unrelated alternative makes the visit ill-formed until somebody adds the overload and so decides what that kind means for the history. I considered extending the if chain with the remaining four kinds and an assertion at the end, but that would only complain at run time, and only once a transcript held the new kind.

The visitor, SpokenIn, returns an optional Spoken, which is a role and a std::string_view. An empty optional means that the item adds nothing to the conversation. This also removes the role variable that is declared without a value and is only safe because the else branch continues before it is read. The view points into the item, and the items vector is a const reference held by the caller for the whole call, so the text is still there when the loop appends it. It should stay a local value and not be stored anywhere.

The joining half can become simpler too. At present it checks that the last message has the same role, that its content is not empty, and that its last block is a block::Text. The last two checks cannot fail, because each message in this vector was pushed by this same function with exactly one Text block. I turn the condition around: when there is no message yet, or the last one has the other role, push a message with an empty Text block. After that there is always a fitting block at the end, and one append serves both cases. std::get is suitable there, since a different block type would mean that this function itself is broken.

That shape also saves a copy. The present push_back copies the text into a block::Text, and the braced list around it makes the vector copy the resulting block again, because elements of an initializer list cannot be moved out. So a long user message is copied twice. With the empty block emplaced first, the text is copied once, into its final place. I do not expect this to be measurable in a turn, but it comes free with the simpler loop.

A concrete transcript shows that the results agree. Take a user message "hi", an assistant message "Hel", a tool call, and an assistant message "lo". The present code yields a User message with "hi" and an Assistant message with "Hello", because the tool call leaves the messages untouched. In the new loop "hi" opens a User message, "Hel" opens an Assistant one, the tool call gives an empty optional and is skipped, and "lo" finds the Assistant role at the end and is appended. The outcome is again "hi" and "Hello".

The edge case I checked is an empty text. A transcript holding one user message with content "" gives today one User message whose Text block is empty. The new loop pushes the message because there is none yet, and then appends nothing, so the same message comes out. I keep this deliberately: the optional says whether the item is speech, not whether the speech has any characters. The callers that assemble a turn's context pass the result on, in one place to compact_history, so they should see no difference.

A test should pin down the joining across each of the four skipped kinds, the change of role that starts a new message, the empty user text, and a transcript with no speech at all, which gives no messages. The compile-time part needs no test of its own. The opening comment describes how pieces are joined again, so it should also say where the choice of items is made. The visitor needs optional, string_view and variant, which I include directly.

@@ -2,15 +2,48 @@
  * Turns a turn's output into its other forms: client notifications, transcript items, and model
  * messages read back from a transcript. drain_pending may split one answer into several assistant
  * items, as it writes what has arrived so far; history_messages joins such pieces again, so the
- * model reads them as one text.
+ * model reads them as one text. SpokenIn decides, kind by kind, which items belong to that
+ * conversation.
  */
 #include "core/turns/turn_relay.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/truncate_chars.h"
 
 namespace tavolen::core::turns {
+
+namespace {
+
+// What one side said in a transcript item; text is a view into that item.
+struct Spoken {
+  model_client::Role role;
+  std::string_view text;
+};
+
+// What an item adds to the conversation the model reads back; none for a kind that is left out.
+// Each kind has its own overload and there is no catch-all, so a kind added to RolloutItem does
+// not compile until it is decided on here.
+struct SpokenIn {
+  using Item = rollout::RolloutItem;
+  using Result = std::optional<Spoken>;
+
+  Result operator()(const Item::UserMessage& user) const {
+    return Spoken{model_client::Role::User, user.content};
+  }
+  Result operator()(const Item::AssistantMessage& said) const {
+    return Spoken{model_client::Role::Assistant, said.content};
+  }
+  Result operator()(const Item::ModelRequest&) const { return std::nullopt; }
+  Result operator()(const Item::Reasoning&) const { return std::nullopt; }
+  Result operator()(const Item::ToolCall&) const { return std::nullopt; }
+  Result operator()(const Item::ToolResult&) const { return std::nullopt; }
+};
+
+}  // namespace
 
 jsonrpc::JsonRpcNotification turn_event_notification(const protocol::TurnId& turn_id,
                                                      const protocol::ThreadId& thread_id,
@@ -56,28 +89,16 @@
     const std::vector<rollout::RolloutItem>& items) {
   std::vector<model_client::Message> messages;
   for (const auto& item : items) {
-    model_client::Role role;
-    const std::string* text = nullptr;
-    if (const auto* user = std::get_if<rollout::RolloutItem::UserMessage>(&item.value)) {
-      role = model_client::Role::User;
-      text = &user->content;
-    } else if (const auto* said =
-                   std::get_if<rollout::RolloutItem::AssistantMessage>(&item.value)) {
-      role = model_client::Role::Assistant;
-      text = &said->content;
-    } else {
-      continue;
-    }
+    const auto spoken = std::visit(SpokenIn{}, item.value);
+    if (!spoken) continue;
     // Skipped items leave messages untouched, so texts of one role join across a tool call between
     // them, with no separator: "Hel" and "lo" become "Hello".
-    if (!messages.empty() && messages.back().role == role && !messages.back().content.empty()) {
-      if (auto* last =
-              std::get_if<model_client::block::Text>(&messages.back().content.back().value)) {
-        last->text += *text;
-        continue;
-      }
+    if (messages.empty() || messages.back().role != spoken->role) {
+      messages.push_back({spoken->role, {}});
+      messages.back().content.emplace_back(model_client::block::Text{});
     }
-    messages.push_back({role, {model_client::block::Text{*text}}});
+    // Every message made here holds exactly one block, a text.
+    std::get<model_client::block::Text>(messages.back().content.back().value).text += spoken->text;
   }
   return messages;
 }
